When a query in the database tests goes wrong, the report shows at most its SQL and never SQLite's reason. A failing step or a column of the wrong type is not reported at all before its missing value is used. Queries run through the two reading helpers should fail with the SQL and the cause, and creating the old `ayat` table should report SQLite's message, so that a failure can be diagnosed from the log.

Both helpers look for an error only in the result of `prepare`, and the message they attach is the SQL alone, although the `CoreError` in the result says why SQLite refused it. After that they trust every result to hold a value. `column_of` dereferences `*stmt->step()` and `*stmt->text(0)`, and `count` dereferences `*stmt->step()` and `*stmt->integer(0)`, without asking whether those results hold a value. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failing step can end in a crash or a garbage value instead of a message. `count` is worse still: its `EXPECT_TRUE` on the prepared statement is not fatal, so after a failed `prepare` it goes on to use a statement that does not exist.

Take `count(*db, "SELECT count(*) FROM bookmark")`, with the table name misspelt. Today the log gets the SQL with no reason, and then `stmt->step()` is called through an empty result. With the new code the failure reads `SELECT count(*) FROM bookmark: database: no such table: bookmark`, and `count` returns -1. Similarly, `column_of(*db, "SELECT count(*) FROM settings")` meets an integer where text is required. Today it dereferences the failed `text(0)`. Afterwards it records the SQL followed by a detail that starts with `database: `, and it returns an empty vector.

I could turn the helpers' checks into `ASSERT_TRUE`, but the ASSERT macros return from a void function and these helpers return values. Changing them to fill an output parameter would touch their callers for no gain. `ADD_FAILURE` with an early return keeps both signatures. For the walk itself, `Stmt::each` already stops at the first error of a step or of the callback and returns it, so `column_of` needs one check after the loop. `Stmt::integers` does the same for `count`, and its vector also tells me how many rows came back.

That makes `count` slightly stricter: it now steps to the end and requires exactly one row, where it used to read the first row and ignore any others. An aggregate without GROUP BY and a PRAGMA that reads a setting each give one row, so queries of that kind keep their results. The value -1 is a safe failure return because a row count is never negative; the caller's own comparison then fails as well, beside the message with the cause. `column_of` returns whatever rows it read before the error, which may help to locate a bad row. Its comment has to change, since it speaks only of a failing `prepare`.

The `ayat` set-up has the same weakness in another form. It passes `nullptr` for the error message of `sqlite3_exec`, so a typo in that schema shows only a numeric result code. Streaming `sqlite3_errmsg(raw)` into the assertion gives the text without an extra variable or a buffer to free, and it is evaluated only when the assertion fails. No new test is needed, because the existing tests already exercise the success paths of both helpers.

@@ -11,21 +11,41 @@
 
 using testing::ScratchDir;
 
-// Reads the first column of every row as text. If prepare fails, the expectation records it and
-// the loop does not run, so the caller gets an empty vector.
+// Reads the first column of every row as text. A prepare, step or column read that fails is
+// recorded with the SQL and the error's detail, and the caller gets the rows read before it.
 std::vector<std::string> column_of(Connection& db, const std::string& sql) {
+  std::vector<std::string> out;
   auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt.has_value()) << sql;
-  std::vector<std::string> out;
-  while (stmt && *stmt->step()) out.push_back(*stmt->text(0));
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().detail();
+    return out;
+  }
+  const auto walked = stmt->each([&]() -> Result<void> {
+    auto value = stmt->text(0);
+    if (!value) return fail(value.error());
+    out.push_back(std::move(*value));
+    return {};
+  });
+  EXPECT_TRUE(walked) << sql << ": " << walked.error().detail();
   return out;
 }
 
+// Reads the integer of a query that gives exactly one row. A failure is recorded in the same way
+// and gives -1, which is no valid count.
 std::int64_t count(Connection& db, const std::string& sql) {
   auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt.has_value()) << sql;
-  EXPECT_TRUE(*stmt->step());
-  return *stmt->integer(0);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().detail();
+    return -1;
+  }
+  const auto values = stmt->integers();
+  if (!values || values->size() != 1) {
+    ADD_FAILURE() << sql << ": "
+                  << (values ? std::to_string(values->size()) + " rows, expected 1"
+                             : values.error().detail());
+    return -1;
+  }
+  return values->front();
 }
 
 TEST(Database, NewFileGetsFullSchemaNoRowsAndWal) {
@@ -185,7 +205,8 @@
                          "juz INTEGER NOT NULL, PRIMARY KEY (surah, ayah));"
                          "INSERT INTO ayat VALUES (1, 1, 't', 'n', 1, 1);",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(raw);
   sqlite3_close(raw);
   for (int open = 0; open < 2; ++open) {  // and opening it again changes nothing
     auto db = Connection::open(path);
